The shot scenes place their burn prompt and their dragging finger as if the surface were always phone-sized. On a narrow or low surface the prompt's box hangs over the sides or the top, and the finger of the surface receipt can land left of the window. The edge-light scenes also write lit frames, or show a plume, for a size without any area. On small surfaces the prompt and that finger should stay inside, and edge lights and plume should stay dark where there is no area. Phone-sized shots must come out as they do now.

The scenes take their size from the surface being shot, and the shot states pass whatever `surfaceSize(models)` yields. The placement code, however, contains fixed distances that only work on a surface about as large as a phone. Nothing compares those distances with the size, so a smaller surface gets coordinates outside itself, and the picture shows a cut-off prompt instead of the state it is named after.

The clearest case is `promptRect`. It centres a 220 by 48 box and puts the box's lower side `kBottomInset`, which is 280.6, above the bottom. For a surface of 200 by 300 the present arithmetic gives an x of (200 - 220) / 2 = -10 and a top of 300 - 280.6 - 48 = -28.6. The box therefore sticks out by 10 points on each side, and more than half of its height lies above the window.

`burnPlacement` has the same weakness with other numbers. It puts the centre 120 points above the bottom and always declares a text size of 220 by 48. On the 200 by 300 surface the centre is (100, 180), which is fine vertically, but the box still spans from -10 to 210 horizontally. Below a height of 144, its top also leaves the surface, because half the box is 24 points.

Both functions answer the same question with a different inset, so I want one helper, `promptBoxIn`, that takes the size and the inset. Clamping in each function separately would mean keeping two copies of the same rule. The edge scene's centre at 120 corresponds to a lower side at 96, so `kEdgePromptInset` is 96 and the placement takes the centre of the resulting box.

The helper bounds the box to the surface first and then stops its top at 0. The order matters: since the box is never taller than the surface, a top of 0 always leaves the lower side inside too. For 200 by 300, `promptRect` then gives a box of 200 by 48 at (0, 0). The edge scene gives a box of 200 by 48 whose top is 300 - 96 - 48 = 156, so the centre stays at (100, 180) and only the width changes.

For 390 by 844 the results have to be identical, because the existing image tests render phone-sized shots and one of them reads `promptRect` to find the prompt. Neither bound applies there. `promptRect` still gives x = 85 and a top of 844 - 280.6 - 48 = 515.4, computed in the same order as before. The edge prompt's top is 844 - 96 - 48 = 700, so its centre is (195, 724), which equals half the width and 844 - 120.

An alternative is to keep the box at 220 by 48 and only shift it. That works for a low surface, but on one narrower than 220 points no shift can bring both sides inside. Shrinking the box is the only option that does, at the cost of less room for the title. How the prompt's drawing fits its text into a narrower box still has to be checked.

A default-constructed `QSizeF` is -1 by -1, and `boundedTo` alone would turn it into a box of negative extent. The helper therefore expands the size to at least 0 by 0 first, so an invalid size yields an empty rectangle at the origin. That is a harmless answer for a function that returns plain geometry.

The edge-light scenes need a different answer for a size without area. `pulledLeft`, `receipt` and `burnPrompt` currently build a frame from any size, so an empty one produces zero or negative axis lengths together with a non-zero intensity whenever there is a pull. The shaders probably scale by those lengths, which makes such a frame meaningless. I show `idleEffectFrame()` instead, which the feed also starts with. Its `show` takes the prompt as an optional argument that defaults to none, so the burn scene clears its prompt in the same call. `QSizeF::isEmpty` is the right test, because it is true when either side is zero or negative.

`recoveryPlume` follows the same rule by setting `showsPlume` to false and returning before it cues the plume. Setting the flag explicitly, rather than merely returning, matters when the same models have already shown a plume, since otherwise the old value would remain. The clock does not move in this case, which is fine because there is no cue whose age it would have to produce.

The surface receipt has the remaining fixed distance. It tracks the finger to `sideDropBoundaryX - 20` and begins sending from the same x. The boundary is the point where the side pull reaches 0.75, and the pull's ramp depends on the laid-out width, so on a narrow surface the boundary is probably closer to the edge. With a boundary of 12, for example, the present x is -8, outside the window. I stop it at 0, which is still past the boundary for a left-edge target, and a boundary of 80 still gives 60. Computing the point once as `finger` also ensures that the drag and the send cannot disagree. That tracking at exactly 0 counts as engaged is likely, but it should be confirmed on a narrow surface.

Tests should pin `promptRect` at 390 by 844, at 200 by 300 and at a default `QSizeF`, checking that the first is unchanged, the second lies within its surface and the third is empty. For the edge lights, calling the three frame scenes with an empty size should leave each feed equal to the idle frame, and the bottom feed without a prompt. A plume scene run first with a phone size and then with an empty one should leave `showsPlume` false. The existing phone-sized image tests cover the unchanged case.

@@ -4,8 +4,13 @@
  * a drag. The surface scenes open a surface in the models, drive its controls and move the manual
  * clock on. A scene runs before its request, which passes pointers into the models, so the models
  * must stay alive while the shot is taken.
+ *
+ * A surface may be smaller than a phone: the burn prompt and the receipt's finger are kept inside it,
+ * and the edge scenes stay dark when it has no area at all.
  */
 #include "EdgeShots.h"
+
+#include <algorithm>
 
 namespace tavrin::shot {
 
@@ -42,10 +47,26 @@
     return frame;
 }
 
-// The prompt as the content places it, 120 points above the bottom, in window coordinates.
+// The prompt's box in a surface of `size`, in window coordinates. It is centred, so a width of 390
+// leaves (390 - 220) / 2 = 85 on either side, and its lower side, not its top, is at the inset. A
+// surface too low for the inset gets the box at its top edge, and one smaller than the box gets a box
+// cut down to its own size.
+QRectF promptBoxIn(QSizeF size, double bottomInset) {
+    // A default QSizeF is -1 by -1. Taken as 0 by 0, it gives an empty box and not a negative one.
+    const QSizeF room = size.expandedTo(QSizeF(0, 0));
+    const QSizeF box = QSizeF(220, 48).boundedTo(room);
+    const double top = std::max(0.0, room.height() - bottomInset - box.height());
+    return {QPointF((room.width() - box.width()) / 2, top), box};
+}
+
+// With half the box's height of 48 this puts the prompt's centre 120 points above the bottom.
+constexpr double kEdgePromptInset = 96;
+
+// The prompt as the content places it, in window coordinates.
 surface::BurnPromptSample burnPlacement(QSizeF size) {
-    return {{size.width() / 2, size.height() - 120}, 0, 1,
-            surface::PromptText{QStringLiteral("Drop to Burn Photo"), QSizeF(220, 48), 5, 0, 3}};
+    const QRectF box = promptBoxIn(size, kEdgePromptInset);
+    return {box.center(), 0, 1,
+            surface::PromptText{QStringLiteral("Drop to Burn Photo"), box.size(), 5, 0, 3}};
 }
 
 // Both branches have the plume's pointer type, so a hidden plume arrives as a typed null and not
@@ -62,10 +83,19 @@
 }
 
 void EdgeScenes::pulledLeft(surface::EffectFrameFeed& side, QSizeF size, float pull) {
+    // A lit frame needs axis lengths above 0; without them the light stays dark.
+    if (size.isEmpty()) {
+        side.show(surface::idleEffectFrame());
+        return;
+    }
     side.show(pulledLeftFrame(size, pull));
 }
 
 void EdgeScenes::receipt(surface::EffectFrameFeed& side, QSizeF size) {
+    if (size.isEmpty()) {
+        side.show(surface::idleEffectFrame());
+        return;
+    }
     EffectFrame frame = sideFrame(size);
     frame.geometry.w = 1;
     frame.motion = {1.2F, 1, 1, 1};
@@ -74,10 +104,20 @@
 }
 
 void EdgeScenes::burnPrompt(surface::EffectFrameFeed& bottom, QSizeF size) {
+    // Showing the idle frame alone also takes away a prompt shown before.
+    if (size.isEmpty()) {
+        bottom.show(surface::idleEffectFrame());
+        return;
+    }
     bottom.show(burnFrame(size), burnPlacement(size).relative(QRectF(QPointF(0, 0), size)));
 }
 
 void EdgeScenes::recoveryPlume(EdgeModels& models, QSizeF size, double elapsed) {
+    // Set and not just left alone, since an earlier scene may have shown the plume.
+    if (size.isEmpty()) {
+        models.showsPlume = false;
+        return;
+    }
     // Read before the clock moves, so that the cue lies `elapsed` seconds back once it has.
     const double start = models.scheduler.clock().mediaTime();
     models.plume.show(surface::TavrinRecoveryCue{start, false}, size.width(), kPlumeBottomInset);
@@ -118,11 +158,13 @@
 
 void SurfaceScenes::receipt(EdgeModels& models, QSizeF size) {
     const surface::TavrinControls controls = openSurface(models, size, false).model().controls();
-    // The target is the left edge, so past the boundary means a smaller x.
-    controls.track(controls.sideDropBoundaryX - 20);
+    // The target is the left edge, so past the boundary means a smaller x. Where the boundary is less
+    // than 20 points from the edge, the finger stops at the edge instead of leaving the window.
+    const QPointF finger(std::max(0.0, controls.sideDropBoundaryX - 20), size.height() / 2);
+    controls.track(finger.x());
     models.scheduler.advance(0.6);
     controls.release();
-    controls.beginSending(QPointF(controls.sideDropBoundaryX - 20, size.height() / 2));
+    controls.beginSending(finger);
     models.scheduler.advance(0.1);
     controls.finish(true, models.scheduler.clock().mediaTime());
     // The clock stops 0.15 s after the confirmation to catch the receipt in play, where kSettle
@@ -131,11 +173,7 @@
 }
 
 QRectF SurfaceScenes::promptRect(QSizeF size) {
-    const QSizeF box(220, 48);
-    // Centred, so a width of 390 leaves (390 - 220) / 2 = 85 on either side. Taking off the box's
-    // height puts its lower side, not its top, at the inset.
-    return {QPointF((size.width() - box.width()) / 2, size.height() - surface::BottomPromptMotion::kBottomInset - box.height()),
-            box};
+    return promptBoxIn(size, surface::BottomPromptMotion::kBottomInset);
 }
 
 void SurfaceScenes::burn(EdgeModels& models, QSizeF size) {
